The tests of the hub's level list say nothing of the share of players who finish a level. Check that it is read as a whole percent, rounded down, both in a page and for the level of the day, and that an untold share is not taken for 0.

The page test checks how many rows are kept, that `more` is set, and the `plays` of the last row, then goes on to titles that are too long. None of those checks looks at `clearPercent`. The header promises that this field is the share of players who finish the level, from 0 to 100 and rounded down, or -1 when it is unknown. A reader that rounded to nearest, or left the field at 0 when the hub says nothing, would still pass these checks.

Both mistakes would mislead a player. With a `clear_rate` of 0.999, rounding to nearest gives 100, which claims that everybody finishes a level that some players fail; the promised value is 99. If a missing rate became 0, every level from an older hub would look impossible. The page already read in the first test has rows without a `clear_rate`, so one expectation of -1 there covers the missing rate without another answer to build.

The known rates deserve a test of their own. I start from `GoodAnswers[0]`, an answer that is already complete, and replace only its `clear_rate`, so nothing else in the row can cause a refusal. Each rate goes through `ReadHubLevelPage` and, for the same row alone, through `ReadHubLevelRow`, because the level of the day arrives as a single row and should show the same percentage. Computing the expected value with the same multiplication as the reader would probably repeat its mistake, so I write the percentages out by hand.

The rates are 0.0, 0.5, 0.999 and 1.0, which should give 0, 50, 99 and 100. The two ends matter because a rate of 0.0 is a known share and must stay distinct from -1, while 1.0 must be accepted as in range. I avoid a rate such as 0.29, whose product with 100 can fall just below 29 in floating point: the header does not settle that case, and a test should not decide it by accident. Nothing in the game itself has to change.

@@ -102,6 +102,7 @@
   EXPECT_EQ(page.count, HubPageLevels) << "a page holds 20, never more";
   EXPECT_TRUE(page.more);
   EXPECT_EQ(page.levels[HubPageLevels - 1].plays, HubPageLevels - 1);
+  EXPECT_EQ(page.levels[0].clearPercent, -1) << "these rows hold no clear_rate: unknown, not 0";
 
   // A title longer than its slot is cut at a whole character; a row without a good id is no row.
   std::string title(HubTextSize - 2, 'a');
@@ -192,6 +193,25 @@
     R"({"score": 240, "best": 240, "rank": 2, "record": 250})",
     R"({"id": "abcdefghijklmnop"})",
 };
+
+// The share of players who finish a level is a whole percent, rounded down:
+// 100 only when every one of them did. A page's row and the level of the day
+// say the same.
+TEST(HubAnswers, AClearRateIsAWholePercentRoundedDown)
+{
+  const struct { double rate; int percent; } cases[] = {{0.0, 0}, {0.5, 50}, {0.999, 99}, {1.0, 100}};
+  Json answer = Json::parse(GoodAnswers[0]);
+  for (const auto& c : cases) {
+    answer["levels"][0]["clear_rate"] = c.rate;
+    HubLevelPage page;
+    ASSERT_TRUE(ReadHubLevelPage(answer.dump(), &page)) << c.rate;
+    ASSERT_EQ(page.count, 1) << c.rate;
+    EXPECT_EQ(page.levels[0].clearPercent, c.percent) << c.rate;
+    HubLevelEntry row;
+    ASSERT_TRUE(ReadHubLevelRow(answer["levels"][0].dump(), &row)) << c.rate;
+    EXPECT_EQ(row.clearPercent, c.percent) << c.rate;
+  }
+}
 
 // Each answer with each field in turn of another type, out of range, null,
 // deeply nested or left out: no reader throws, a refusal leaves its record
